On Windows, a save fails at its last step if another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment. The user is then told that the target is read-only, or gets no specific reason. A hold that ends within a fraction of a second should not fail the save. If the file stays held, the move should still fail after a short, bounded wait, and the recorded reason should say that the file is held. Sharing and lock violations recorded by other file steps should give that reason too. Truly read-only targets and taken names should be reported as they are now.

The final step of a save is a rename, and both moveOver and moveToNew make exactly one attempt at it. If MoveFileExW returns zero, they call noteSystemFault and return false. That is right for a full disk or a missing folder, because nothing improves by asking again. It is wrong for a file that another process has open for a few milliseconds, and this is ordinary on Windows, where scanners and indexers open files soon after they are written.

The reason recorded in that situation is also misleading. When the file to be replaced is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED, which noteSystemFault maps to SystemFault::ReadOnly. When the temporary file itself is open without delete sharing, the error is ERROR_SHARING_VIOLATION, which the switch does not list, so it becomes SystemFault::Other. SystemFault already has a Held value that describes both cases, but these moves never arrive at it.

This matters because the callers rely on the result. The safe-write code fills and flushes a temporary file and then calls moveOver, so a momentary hold on the target throws away a save whose data is already on the disk. The message built from the fault then sends the user to look for a read-only attribute that does not exist.

I want one private function, moveFile, that does the rename for both public functions and takes the flags as a parameter. The two bodies differ only in MOVEFILE_REPLACE_EXISTING, so a retry loop written in each would be the same code twice. It also lets me keep the converted source path in a named local. At present the temporary returned by pathFromUtf8 is destroyed between the failing call and noteSystemFault, although the comment on noteSystemFault asks that nothing come between them.

The hard part is ERROR_ACCESS_DENIED, because it covers an open target, a read-only target and missing permissions alike. Retrying on every such error would delay each real refusal and then still give the wrong reason for a held file. So after that error I open the target alone, with DELETE access and share mode 0. If this open fails with ERROR_SHARING_VIOLATION, somebody has the file open. If it fails in any other way, the refusal has another cause and the original error stands.

The sweep already opens leftover files in this manner, with share mode 0 and FILE_FLAG_OPEN_REPARSE_POINT, so I move that call into openAlone and let both places use it. The sweep passes FILE_FLAG_DELETE_ON_CLOSE as the extra flag and behaves as before. The check on the target passes 0, and this difference is essential: with the delete flag, a mere question about the target would delete the user's document when the handle closes. The reparse flag suits the check as well, since it looks at a link itself and not at the file behind it.

There is a race to deal with. The holder may close its handle after the move fails and before the check opens the target. The check then succeeds, and giving up at that point would report a read-only file even though the next move would work. A read-only attribute produces the same picture, because opening for DELETE access is allowed on such a file. I therefore treat a successful check as Hold::Released and repeat the move once without waiting. If that fails and the target again opens alone, the original error is recorded.

For the wait I choose pauses of 10, 20, 40, 80 and 160 ms, which add up to a nominal 310 ms. Short pauses at the start keep the common case quick, and doubling them avoids many useless calls later. The total has to stay small, because a save may well run on the thread that serves the user interface. A document that stays open in another program should fail promptly enough for the user to act on the message.

Take a target that a scanner holds for 50 ms from the moment of the first move. Under the present lines, moveOver fails at once with ERROR_ACCESS_DENIED, returns false and leaves SystemFault::ReadOnly. Under the new ones, the moves at roughly 0, 10 and 30 ms find the target held, and the move at roughly 70 ms succeeds, so the function returns true. If the target is held throughout, the move after the fifth pause also fails, and the result is false with SystemFault::Held.

Now take a target with the read-only attribute that nobody has open. The present lines make one call and record SystemFault::ReadOnly. The new ones get the same error, open the target alone without trouble, repeat the move once, and get the error again. They then restore the saved code with SetLastError, because the check may have changed the thread's last error, and noteSystemFault records SystemFault::ReadOnly as before. No pause happens on this path.

The promise of moveToNew needs care, since it must not replace anything. The flags are the same on every attempt, so if a file with the target name appears during a pause, the next attempt simply fails. An existing name gives an error that is neither a sharing violation nor ERROR_ACCESS_DENIED, so it ends the loop at once. What moveToNew gains is patience when something briefly has the temporary file open.

I also add ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to noteSystemFault as Held. This reaches beyond the two moves: a write refused by a byte-range lock, for example, is recorded as Held instead of Other. It is the accurate reason, and the enum value exists for it. Code elsewhere that expects Other for such an error is unlikely, but it still has to be checked.

Two costs remain, and I accept them. The check holds the target for an instant, so another program that opens it right then can itself meet a sharing violation. This happens only after a move has already failed, and the handle is closed immediately. A target that is both read-only and held is reported as Held first, and the read-only reason appears once the other program lets go.

A test should hold the target with a second handle, release it from another thread after a short delay, and expect moveOver to return true with the new content in place. A second test should keep the handle open and expect false, SystemFault::Held and an unchanged target. A read-only target should still give SystemFault::ReadOnly, and moveToNew onto an existing name should still return false and leave both files alone. I would keep tight timing limits out of these tests, because Sleep can run longer than asked.

@@ -2,7 +2,8 @@
  * Writes files on Windows through uniquely named temporary files. createTemporaryFile makes an
  * exclusive new file in a folder and returns a CRT descriptor and its UTF-8 name. writeFully and
  * flushToDisk fill the file and push it to disk, and moveOver or moveToNew rename it onto its
- * target. noteSystemFault turns each failing system call into a SystemFault kept per thread in
+ * target, waiting a short while when another program has one of the two files open.
+ * noteSystemFault turns each failing system call into a SystemFault kept per thread in
  * detail::lastFault, so a caller can read why the last step failed on its own thread.
  * sweepStaleTemporaryFiles deletes leftover temporary files that no handle still holds open.
  */
@@ -20,6 +21,74 @@
 namespace detail {
 extern thread_local SystemFault lastFault;
 }  // namespace detail
+
+namespace {
+
+// Scanners and indexers often open a file for a moment just after it was written. A move waits
+// for them with pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// How another program's open handle bears on a move that failed.
+enum class Hold { None, Held, Released };
+
+// Opens a file for deletion with share mode 0, which fails with ERROR_SHARING_VIOLATION while any
+// other handle is open. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
+HANDLE openAlone(const std::filesystem::path& path, DWORD extraFlags) {
+    return ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extraFlags,
+                         nullptr);
+}
+
+// Tells whether a move onto `target` failed with `error` because a file was open elsewhere.
+Hold holdBehind(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return Hold::Held;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Hold::None;
+    }
+    // Access is denied for an open target just as for a read-only one; opening it alone tells
+    // them apart. No extra flag here: the target must survive the closing of the handle.
+    const HANDLE handle = openAlone(target, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Hold::Held : Hold::None;
+    }
+    ::CloseHandle(handle);
+    return Hold::Released;
+}
+
+// Renames the file, trying again while another program holds it or the target.
+bool moveFile(const std::string& name, const std::filesystem::path& target, DWORD flags) {
+    const std::filesystem::path source = pathFromUtf8(name);
+    DWORD wait = kFirstWaitMs;
+    bool retriedReleased = false;
+    while (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
+        const DWORD error = ::GetLastError();
+        const Hold hold = holdBehind(error, target);
+        // The holder may have let go since the move failed, which deserves one more try at once.
+        if (hold == Hold::Released && !retriedReleased) {
+            retriedReleased = true;
+            continue;
+        }
+        if (hold != Hold::Held) {
+            // The look at the target may have changed the last error.
+            ::SetLastError(error);
+            noteSystemFault();
+            return false;
+        }
+        if (wait > kLongestWaitMs) {
+            noteSystemFault(SystemFault::Held);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+        retriedReleased = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Must run straight after the failing call, before anything else can overwrite the thread's last
 // error; any code not listed becomes SystemFault::Other.
@@ -35,6 +104,10 @@
         case ERROR_WRITE_PROTECT:
         case ERROR_ACCESS_DENIED:
             detail::lastFault = SystemFault::ReadOnly;
+            break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            detail::lastFault = SystemFault::Held;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_BUFFER_OVERFLOW:
@@ -83,21 +156,12 @@
 bool moveOver(const std::string& name, const std::filesystem::path& target) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk; an
     // existing target is replaced.
-    if (::MoveFileExW(pathFromUtf8(name).c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    noteSystemFault();
-    return false;
+    return moveFile(name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool moveToNew(const std::string& name, const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (::MoveFileExW(pathFromUtf8(name).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    noteSystemFault();
-    return false;
+    return moveFile(name, target, MOVEFILE_WRITE_THROUGH);
 }
 
 int createTemporaryFile(const std::filesystem::path& folder, std::string& name) {
@@ -144,15 +208,10 @@
             keep.contains(utf8FromPath(entry.path().filename()))) {
             continue;
         }
-        // Opened with sharing denied only when no writer holds it; gone when closed.
-        const HANDLE handle = ::CreateFileW(
-            entry.path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-            nullptr);
-        // Share mode 0 makes the open fail while any other handle is open, so a file still being
-        // written is left for a later sweep. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
-        // rather than its target, so only the entry in this folder is deleted when the handle
+        // A file still being written cannot be opened alone and is left for a later sweep. Only
+        // the entry in this folder, never what a link points to, is deleted when the handle
         // closes.
+        const HANDLE handle = openAlone(entry.path(), FILE_FLAG_DELETE_ON_CLOSE);
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
